The number of threads that serve connections is a fixed figure, and a `serverThreads` of 0 leaves the server with no thread to serve anyone. We want 0 to mean that the server picks the number from the machine's processors, with at least two and at most eight threads. One configuration then suits small and large machines. Any other number must keep its present meaning.

`Server::serve` takes `limits_.serverThreads` literally in two places: as the concurrency hint of `io`, and as the bound of the loop that fills `pool`. With a value of 0 the loop body never runs, so `pool` stays empty and no pool thread calls `io.run()`. The work guard does not help, because it only keeps `run()` from returning early in a thread that has called it. Connections on `io` would therefore wait for an answer that no thread produces, and nothing in these lines treats the value as a mistake.

Since 0 has no useful meaning today, it is the natural value for leaving the choice to the server. The count has to be settled once, before `io` is constructed, so that the hint and the loop agree. I put the decision in a small helper, `servingThreadCount`, next to `runPoolThread`, and keep its result in a local constant. Changing `limits_` itself would also work, but it would overwrite what the caller configured, and a second call to `serve` would then see a different setting. Raising 0 to one thread would cure the silent server, but it would ignore the machine, which is the point of the option.

The chosen number follows `std::thread::hardware_concurrency()`, held between two and eight by `std::clamp`. The lower bound matters twice: on a single processor it keeps one busy thread from holding up every connection, and it covers the standard library's answer of 0 when it cannot tell the count. The upper bound keeps the pool small on a machine with many cores, since connections are served asynchronously and do not need a thread each. The threads for long work have a setting of their own, `longWorkThreads`, which I leave alone.

Take a value of 0 on a machine that reports six processors. The present loop compares 0 with 0 and starts no thread, whereas the new code starts six and gives `io` a hint of 6. If the machine reports 64 processors the pool has eight threads, and if it reports 0 the pool has two. A configured 4, which is the default in `ConnectionLimits`, gives four threads and a hint of 4 before and after. An explicit 1 or 16 is also returned as it is, because the bounds apply only when the server chooses.

A test should start a server with `serverThreads` set to 0, send it a request and expect the usual answer, then stop it and see `serve` return. The exact count depends on the machine, so the test should not assert it. The limits are probably also copied to where connections are served, so it still has to be checked that no code there reads `serverThreads` and expects the resolved number.

@@ -34,6 +34,18 @@
 bool isTemporary(const beast::error_code& ec) {
     return isOutOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again;
+}
+
+// How many threads serve connections: the configured number, or, when that
+// is 0, as many as the machine has processors, within bounds. At least two,
+// so that one busy thread does not hold up every connection (and for a
+// machine whose processors cannot be counted, which reports 0); at most
+// eight, since connections are served asynchronously and a small pool will do.
+unsigned servingThreadCount(unsigned configured) {
+    constexpr unsigned fewest = 2;
+    constexpr unsigned most = 8;
+    if (configured != 0) return configured;
+    return std::clamp(std::thread::hardware_concurrency(), fewest, most);
 }
 
 // A thread of the pool. Nothing thrown while one connection is served may
@@ -77,10 +89,11 @@
 }
 
 beast::error_code Server::serve(tcp::acceptor& acceptor) {
-    asio::io_context io(static_cast<int>(limits_.serverThreads));
+    const unsigned serverThreads = servingThreadCount(limits_.serverThreads);
+    asio::io_context io(static_cast<int>(serverThreads));
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < limits_.serverThreads; ++i) pool.emplace_back([&io] { runPoolThread(io); });
+    for (unsigned i = 0; i < serverThreads; ++i) pool.emplace_back([&io] { runPoolThread(io); });
     // Declared after `io`, and so gone before it: work still queued at the
     // end holds connections of `io`.
     asio::io_context longWork(static_cast<int>(limits_.longWorkThreads));
